The registry of generator children asks the system about a child in three places. Each one reads the `waitpid` answer in its own way and decides for itself when the noted status is -1. The code that wakes the collector is also written twice, once in the SIGCHLD handler and once for threads. A later correction to one copy can easily miss the others, and a misread answer here could mean a signal sent to a number that is no longer ours. Each of these rules should be stated once, with the outcomes, noted statuses and wake-ups that callers get today unchanged.

The registry rests on one question: is this pid still our uncollected child, has it ended, or has somebody else collected it? The code asks it with `waitpid(..., WNOHANG)` in `collect_ended_locked`, in `end_locked` and in `kill_and_collect`. Each place interprets the return value by itself, and the three interpretations are worded differently enough that a reader has to prove they agree.

The differences are small but distracting. `collect_ended_locked` treats a negative result as a lost child only when `errno` is `ECHILD`, while `end_locked` accepts any negative result. `kill_and_collect` only compares the result with `pid` and resets `status` to -1 otherwise. All three want the same thing from the call: the real wait status if this call collected the child, and -1 if it did not.

The second duplication is the wake-up. `on_child_signal` and `wake_collector` both load `wake_fd`, check that it is not negative and write one zero byte. Only the handler's copy explains why a failed write is harmless, so the thread's copy looks as if it forgot to check for an error.

I want one file-local function that asks about a child without waiting and returns one of three states: running, ended or gone. It also sets the status to note. Running is the zero result, gone is a negative result, and ended is what remains, because for a positive pid `waitpid` can otherwise only return that pid. The status starts as -1 and takes the wait status only in the ended case, so no caller has to reset it.

I considered making this a private member of `Generator_Children`, next to the other locked helpers. It needs nothing from the object, though, only a pid and a place for the status, so a member would mean a new declaration in the class for no gain. A plain function beside the other small system wrappers fits better. I also prefer a named state to passing the raw `pid_t` around, since the raw value is exactly what gets interpreted three times today.

The `ECHILD` condition deserves care, because the shared function treats every failure as gone. With a positive pid and `WNOHANG` as the option, the documented errors that could still apply come down to `ECHILD`: interruption concerns calls that block, and the option is valid. The narrower test therefore separates nothing that can happen. If some odd failure did occur, gone is also the safer reading, because the alternative in `end_locked` would be to go on and send SIGKILL to a number we could not confirm.

Once the call has one meaning, `collect_ended_locked` no longer needs its vector of ended children. The vector exists because `forget_locked` erases from the map that the first loop walks. Erasing from a `std::map` invalidates only iterators to the erased element, so it is enough to advance the loop's iterator before the current entry may be forgotten. Children are still forgotten in ascending pid order, as they are when the vector is replayed, and entries marked `ending` are still skipped before any `waitpid`. That skip matters, since such a child belongs to the thread that is ending it. The vector was probably the sole reason for `#include <vector>`, so the include goes with it.

Take a child with pid 4321 that exits with code 3, which on Linux gives the wait status 768. Today the collector gets 4321 from `waitpid`, stores the pair 4321 and 768, and passes it to `forget_locked` in the second loop. With the shared function the state is ended and the status is 768, and `forget_locked` receives the same two values straight away. If `end_locked` meets that child first, it forgets it with 768 and returns `Stop_Outcome::collected`, both now and afterwards.

Now suppose other code in the process has already collected 4321. `waitpid` returns -1 with `ECHILD`, and today both `collect_ended_locked` and `end_locked` note -1, the latter returning `Stop_Outcome::nothing`. With the shared function the state is gone and the status is still -1, so `end_locked` can call `forget_locked` once for both non-running states and choose only the outcome by state. For a running child the result is 0, nothing is forgotten, and `end_locked` goes on to `kill_and_collect` as it does today.

`kill_and_collect` is the one caller that does not need the state. By then it has already waited with `waitid` and has to forget the child whatever the answer is, so only the status counts: 9 for a plain SIGKILL on Linux, or -1 if nothing was collected. Because the shared function sets -1 for running as well as gone, this matches the present reset exactly. The lock is taken again before the collection, and that order has to stay, since collecting and forgetting must be one step under the lock.

For the wake-up, a small function holds the load, the check and the write, together with the remark about a full pipe. It must remain safe inside a signal handler, so it may do nothing beyond an atomic load and `write`, and its comment should say so to keep anyone from adding a lock or a log line later. The handler still saves `errno` before calling it. `wake_collector` stays as the member that threads use and simply forwards.

Tests should pin the results seen through the public interface. A child that exits with a known code should give that wait status through `wait_collected`, and a running child that is stopped should give `Stop_Outcome::killed`. The most useful new case has several children ending close together, with `registered()` falling to zero afterwards, because a mistake in stepping past a forgotten entry would show up there. The existing tests already use `registered()`, `end_all()` and `wait_collected`, so they exercise much of this path.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace iseqlib {
 
@@ -33,14 +32,20 @@
 // signal on to it.
 struct sigaction previous_action;
 
+// Wakes the collector, if it has a pipe. The signal handler calls this too: it may do only
+// what is safe there.
+void write_wake_byte() {
+    const int fd = wake_fd.load();
+    if (fd < 0)
+        return;
+    const char byte = 0;
+    // A full pipe already holds a wake-up: the write may fail.
+    [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
+}
+
 extern "C" void on_child_signal(int sig, siginfo_t* info, void* context) {
     const int saved_errno = errno;
-    const int fd = wake_fd.load();
-    if (fd >= 0) {
-        const char byte = 0;
-        // A full pipe already holds a wake-up: the write may fail.
-        [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
-    }
+    write_wake_byte();
     if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
         if (previous_action.sa_sigaction != nullptr)
             previous_action.sa_sigaction(sig, info, context);
@@ -64,6 +69,27 @@
         }
     }
     return true;
+}
+
+// What the system says about a child of the registry.
+enum class Child_State {
+    running,  // still our uncollected child
+    ended,    // it had ended, and is collected now
+    gone,     // collected by code outside the registry
+};
+
+// Asks about `pid` without waiting, and collects it when it has ended. `status` becomes the
+// status to note for it: its wait status when it was collected here, else -1.
+Child_State collect_if_ended(pid_t pid, int& status) {
+    status = -1;
+    int wait_status = 0;
+    const pid_t r = waitpid(pid, &wait_status, WNOHANG);
+    if (r == 0)
+        return Child_State::running;
+    if (r < 0)
+        return Child_State::gone;
+    status = wait_status;
+    return Child_State::ended;
 }
 
 // Closes every descriptor above the standard ones but `keep`.
@@ -214,19 +240,15 @@
 }
 
 void Generator_Children::collect_ended_locked() {
-    std::vector<std::pair<pid_t, int>> ended;
-    for (const auto& entry : _children) {
-        if (entry.second.ending)
+    for (auto it = _children.begin(); it != _children.end();) {
+        // Forgetting a child erases its entry: step past it first.
+        const auto entry = it++;
+        if (entry->second.ending)
             continue;
-        int status = 0;
-        const pid_t r = waitpid(entry.first, &status, WNOHANG);
-        if (r == entry.first)
-            ended.emplace_back(entry.first, status);
-        else if (r < 0 && errno == ECHILD)
-            ended.emplace_back(entry.first, -1);
-    }
-    for (const auto& e : ended)
-        forget_locked(e.first, e.second);
+        int status = -1;
+        if (collect_if_ended(entry->first, status) != Child_State::running)
+            forget_locked(entry->first, status);
+    }
 }
 
 void Generator_Children::forget_locked(pid_t pid, int status) {
@@ -253,16 +275,12 @@
 
 Generator_Children::Stop_Outcome Generator_Children::end_locked(std::unique_lock<std::mutex>& lock,
                                                                 pid_t pid) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
+    int status = -1;
+    const Child_State state = collect_if_ended(pid, status);
+    if (state != Child_State::running) {
+        // Ended or gone, the number is no longer ours.
         forget_locked(pid, status);
-        return Stop_Outcome::collected;
-    }
-    if (r < 0) {
-        // Collected by code outside the registry: the number is no longer ours.
-        forget_locked(pid, -1);
-        return Stop_Outcome::nothing;
+        return state == Child_State::ended ? Stop_Outcome::collected : Stop_Outcome::nothing;
     }
     // Still our uncollected child, so still the process this number named when it forked.
     return kill_and_collect(lock, pid) ? Stop_Outcome::killed : Stop_Outcome::kill_refused;
@@ -281,18 +299,13 @@
     } while (rc != 0 && errno == EINTR);
     lock.lock();
     int status = -1;
-    if (waitpid(pid, &status, WNOHANG) != pid)
-        status = -1;
+    collect_if_ended(pid, status);
     forget_locked(pid, status);
     return killed;
 }
 
 void Generator_Children::wake_collector() const {
-    const int fd = wake_fd.load();
-    if (fd >= 0) {
-        const char byte = 0;
-        [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
-    }
+    write_wake_byte();
 }
 
 void Generator_Children::run_collector() {
